On frame 5 of question 1153 the range is accepted from left to right only. A learner who presses at the right end, beside the result cell, and drags back to the first cell selects the same range, yet the question stays on frame 5. Please accept that backward drag as the same step. Every drag that is accepted today must still count.

On frame 5, OnLButtonDown5 starts each range drag from kRangeStart, wherever the pointer is when the button goes down. OnDragEnd5 then asks one thing: whether the pointer is near kRangeEnd, (466, 181), on release. If a learner presses at (466, 181) and releases at (179, 161), the x of 179 is far below the 451 that the default 15-pixel tolerance allows, so next(1) is not called and the frame stays. In a spreadsheet both directions select the same cells, so the question refuses a correct answer.

The simplest fix would be to let OnDragEnd5 accept a release near either end. That is too loose: a drag begun in the middle, say at (300, 170), and released at (179, 161) would pass although it never covers the right part of the range. The press therefore has to decide the direction. When the pointer is near kRangeEnd at the press, I start the drag from kRangeEnd and give it its own end handler, OnDragBack5. Any other press keeps kRangeStart and OnDragEnd5. Choosing the handler at the press also means that the question needs no extra flag that could go stale after a failed attempt. Both directions can share m_pOverlay5, because one press starts only one of them.

One existing case needs care. OnDragEnd5 judges only the release, so a press near (466, 181) that is also released there, for example at (470, 185), satisfies its test today. If OnDragBack5 accepted only kRangeStart, that input would stop working. For this reason OnDragBack5 passes any release that is not near kRangeStart on to OnDragEnd5, which applies the same test as before. The two target areas cannot be confused: around kRangeStart x runs from 164 to 194, and around kRangeEnd from 451 to 481.

With the new lines, the press at (466, 181) and release at (179, 161) reaches OnDragBack5, matches kRangeStart and calls next(1). The drag from (300, 170) to (179, 161) still goes to OnDragEnd5 and is still refused. A backward drag that stops halfway, at (300, 170), fails both tests and leaves frame 5 showing. The backward drag records method 1, the same as the forward one, because it is the same step and I do not want to assume a second hint line for this frame. The comment above the two range constants describes a single direction, so it has to mention both.

A test should pin down the forward drag, the backward drag, a backward drag that stops short, and a drag from the middle to the left end, where the last two do nothing. It should also keep the press and release near (466, 181) accepted. What still has to be checked is how the overlay draws when the pointer moves left and up from its start point; startRangeDrag probably handles this, but the look of the selection is worth confirming on screen.

@@ -24,6 +24,7 @@
     static int OnMainMenuClick2();
     static int OnButtonClick2();
     static int OnButtonClick4();
+    static int OnDragBack5();
     static int OnDragEnd5();
     static int OnDragEnd8();
     static CMenu_PlixMain* GetMainMenu();
@@ -42,8 +43,9 @@
 constexpr tmkit::Rect kFunctionRow{215, 585, 256, 267};
 // This is the same cell as kResultCell, but the area starts one pixel further left, at x 466.
 constexpr tmkit::Rect kResultCellAgain{466, 540, 162, 182};
-// The range drag runs from (179, 161) to (466, 181), ending at the left edge and bottom of the
-// result cell's area.
+// The range lies between (179, 161) and (466, 181), the second point being at the left edge and
+// bottom of the result cell's area. It may be dragged from kRangeStart to kRangeEnd or backwards,
+// from kRangeEnd to kRangeStart.
 constexpr QPoint kRangeStart(179, 161);
 constexpr QPoint kRangeEnd(466, 181);
 // The corner drag starts at the result cell's bottom-right (539, 181) and runs down the same
@@ -100,7 +102,13 @@
 }
 
 int CTM1153::OnLButtonDown5() {
-    if (CTM1153* q = tmkit::question<CTM1153>())
+    CTM1153* q = tmkit::question<CTM1153>();
+    if (!q)
+        return 0;
+    // A press near the range's end drags it backwards; any other press drags from its start.
+    if (tmkit::near(tmkit::cursor(5), kRangeEnd))
+        tmkit::startRangeDrag(q->m_pOverlay5, tmkit::frameWindow(5), kRangeEnd, &OnDragBack5);
+    else
         tmkit::startRangeDrag(q->m_pOverlay5, tmkit::frameWindow(5), kRangeStart, &OnDragEnd5);
     return 0;
 }
@@ -121,6 +129,15 @@
 
 int CTM1153::OnButtonClick4() {
     return tmkit::stepOn(4);
+}
+
+int CTM1153::OnDragBack5() {
+    // A drag begun near (466, 181) covers the range once it ends near (179, 161). Any other end is
+    // judged as a forward drag's is.
+    if (!tmkit::near(tmkit::cursor(5), kRangeStart))
+        return OnDragEnd5();
+    tmkit::next(1);
+    return 0;
 }
 
 int CTM1153::OnDragEnd5() {
